Recognising a firmware file by its name depends on the process locale. Under a Turkish locale, a lower-case name such as "mcu_upg.bin" can fail to match "MCU_UPG.BIN", so a good file is refused. Name matching should ignore ASCII case identically in every locale.

ContainsIgnoringCase lowers both characters with std::tolower and compares the results. The cast to unsigned char keeps that call well defined, but std::tolower still follows the C locale of the process. Under a Turkish locale the lower-case form of 'I' is the dotless i, not 'i', so the comparison of 'I' with 'i' can fail. The firmware names end in "BIN" or "bin", so that letter matters here. In the default "C" locale the problem does not show. Whether some front end or library sets another locale still has to be checked, but a file name rule should not depend on it.

Take the text "mcu_upg.bin" and the part "MCU_UPG.BIN" under a Turkish single-byte locale. Today 'i' from the text stays 'i', while 'I' from the part typically becomes byte 0xFD, so std::search finds nothing and the function returns false. With the new lines both become 'i' and the result is true. The text "MCU_UPG.BIN" matches either way, because both sides are transformed alike, which makes the fault look arbitrary to a user.

The names we look for are plain ASCII, so I fold only 'A' to 'Z' in a small constexpr helper, AsciiLower, and leave every other char as it is. Passing std::locale::classic() to the tolower overload in <locale> would also work, but it brings in a heavier header for one subtraction. Switching the process locale around the search would affect other threads. Bytes above 127 need no cast any more, since they never reach a library function and only have to compare equal to themselves. With std::tolower gone, <cctype> has no purpose here.

In the "C" locale the results stay the same, so callers of FirmwareKindOfName should notice nothing there. A test should set a Turkish locale where the machine has one, restore it afterwards, and expect a lower-case name to be recognised. It should also pin mixed case and a name with a non-ASCII byte before the pattern.

@@ -9,7 +9,6 @@
 #include "device/firmware_image.h"
 
 #include <algorithm>
-#include <cctype>
 #include <numeric>
 
 #include "device/value_encoding.h"
@@ -31,12 +30,17 @@
 constexpr std::size_t kMergedSizeBytes = kU32Bytes;
 constexpr std::size_t kMergedBlocks = 2;
 
+// Folds the ASCII letters and leaves every other byte as it is. std::tolower would follow the
+// process locale: under a Turkish one 'I' does not become 'i', and "mcu_upg.bin" would not match
+// "MCU_UPG.BIN".
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored for ASCII letters only, which is all the firmware file names are made of.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  // Bytes go through unsigned char before tolower, so bytes above 127 do not reach it as negative
-  // values.
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
 }
 
 // Checks one single image layout. `type` is the type byte it must carry, if any. Fills `out` with
